In real-time mode, `NullOutput` adds a whole block to its played position as soon as the block is rendered. `playedFrames` therefore reports audio up to one block before its time has passed, then stands still until the next block. The interface promises frames that have actually been heard, so the null output should behave like a device here: the position should follow the clock in steps of about 10 ms or less, whatever the block size. After `stop`, the count must still include the whole of the last rendered block. The virtual clock must keep its present counts.

`renderBlock` calls the renderer and then adds the full frame count to `played_`. In virtual-clock mode that is right, because time there is whatever the caller asks for. In real-time mode `run` calls `renderBlock` at the start of a block's period and only afterwards waits for the deadline. The frames are therefore counted as played at the moment when their playing time begins.

The interface describes `playedFrames` as the frames that have actually been heard, never more than the frames rendered. The present code respects the second half and breaks the first. The position is ahead by up to one block, and it moves in jumps of one block. Whoever derives a playback position from it probably sees both effects, and they grow with the block size that is passed to the constructor.

Take the default of 512 frames at 48000 Hz, where a period is about 10.7 ms. Today the count becomes 512 right after the first render, stays there for the whole period and then becomes 1024. A reader 3 ms after the start gets 512, although only about 144 frames' worth of time has passed. With the new counting the same reader gets 0, the count becomes 256 at about 5.3 ms, and it becomes 512 at about 10.7 ms. It may now lag slightly, but it no longer claims audio that has not had its time.

A larger block makes the difference clearer. With 4096 frames at 48000 Hz the period is about 85 ms, and today the position jumps by 4096 and then freezes for that long. With a step limit of a hundredth of a second, which is 480 frames at this rate, the block is counted in 9 parts of about 455 frames. The first count of 455 arrives after roughly 9.5 ms, and the ninth completes the 4096 at the deadline.

The simplest alternative is to keep the single wait in `run` and count the block after it. That removes the early count, but the position still jumps by a whole block, so large blocks stay coarse. Another possibility is to work out the position from the clock whenever somebody asks. `playedFrames` is a plain load of `played_` that is safe from any thread, and this would need the block's start time to be shared safely as well. Splitting the wait that `run` already performs needs no new shared state.

The price of splitting is extra wake-ups. At the default size the thread goes from about 94 waits per second to about 188, which I find acceptable. A much finer step would cost more for little benefit, so I settle on 100 steps per second. A block that lasts 10 ms or less is counted in one part, so its thread waits exactly as often as before. I take the step from the sample rate with a lower bound of one frame, so the division that gives the number of parts cannot be by zero.

The pacing must not change. Each part's deadline is computed from the block's nominal start, and the last one falls exactly one period after that start, which is the deadline used now. Late wake-ups in the middle of a block therefore do not accumulate. The check for a stall of more than 200 ms stays where it is. After such a stall the part deadlines already lie in the past, so those waits return at once, the block is counted in full and the next block starts from the reset `next`.

Stopping in the middle of a block needs care. Today the block is already counted when `stop` sets `quit_`, so the total after the join equals the frames rendered. I want to keep that, because the code that reads the count after a stop probably relies on it. If the loop over the parts does not leave early, it happens naturally: once `quit_` is set, each remaining wait returns immediately and its frames are still added before the outer loop ends. With 512 frames and a stop at 3 ms, the count goes from 0 to 512 before `thread_.join` returns, which is the total that today's code gives.

Since the two modes now count at different moments, `renderBlock` should no longer count at all. `advance` adds `n` right after each rendered block, and `run` adds its parts. The benches and the test harness call `advance` with a virtual clock, and the harness also reads `lastBlock`, so they get the same samples and the same totals when the call returns. The only difference there is that `last_` is filled just before the count rises instead of just after, and a synchronous caller cannot notice that.

A test can use a deliberately long block, such as 48000 frames at 48000 Hz, so that scheduling noise does not matter. Soon after `start` the renderer has been called once, while `playedFrames` should be below 48000. After some tens of milliseconds it should be above zero, and after `stop` it should equal the frames rendered. A second test should pin that `advance(1200)` on a virtual clock still raises the count by exactly 1200.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/NullOutput.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace trovan {
+
+namespace {
+
+// How often, at least, the played position moves in real-time mode: 100 steps a second are 10 ms
+// each. Finer steps would wake the thread more often for little gain.
+constexpr int positionStepsPerSecond = 100;
+
+// The number of equal parts in which a real-time block is counted as played, so that no part
+// lasts longer than one step: 512 frames at 48000 Hz (480 a step) make 2 parts, 4096 make 9.
+int64_t positionParts(std::size_t blockFrames, int sampleRate) {
+    const int64_t stepFrames = std::max(1, sampleRate / positionStepsPerSecond);
+    return (static_cast<int64_t>(blockFrames) + stepFrames - 1) / stepFrames;
+}
+
+} // namespace
 
 // buffer_ holds one block of interleaved samples, blockFrames times channels (512 stereo frames
 // are 1024 floats); renderBlock never asks for more frames than that.
@@ -42,6 +58,8 @@
             quit_ = true;
         }
         wake_.notify_all();
+        // On its way out the thread counts what is left of its block, so after the join
+        // playedFrames covers every frame rendered.
         thread_.join();
     }
 }
@@ -52,6 +70,8 @@
     while (frames > 0 && running_.load()) {
         std::size_t n = std::min(frames, blockFrames_);
         renderBlock(n);
+        // Virtual time passes with the rendering itself, so the block is played at once.
+        played_.fetch_add(static_cast<int64_t>(n));
         frames -= n;
     }
 }
@@ -61,9 +81,9 @@
     return last_;
 }
 
+// Only renders: the callers count the frames as played, each by its own clock.
 void NullOutput::renderBlock(std::size_t frames) {
     renderer_.render(buffer_.data(), frames);
-    played_.fetch_add(static_cast<int64_t>(frames));
     if (clock_ == Clock::virtualClock) {
         std::lock_guard lock(lastMutex_);
         last_.assign(buffer_.begin(),
@@ -76,6 +96,8 @@
     // One block's duration: 512 frames at 48000 Hz is about 10.7 ms.
     const auto period = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(static_cast<double>(blockFrames_) / format_.sampleRate));
+    const auto block = static_cast<int64_t>(blockFrames_);
+    const int64_t parts = positionParts(blockFrames_, format_.sampleRate);
     auto next = clock::now();
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -84,10 +106,20 @@
         lock.lock();
         // Deadlines step from the last deadline, not from now, so render time does not slow the
         // rate.
+        const auto started = next;
         next += period;
         // After a long stall (suspend, debugger) do not try to catch up in a burst.
         if (clock::now() - next > std::chrono::milliseconds(200)) next = clock::now();
-        wake_.wait_until(lock, next, [this] { return quit_; });
+        // The block counts as played part by part, each once its time has passed; the last part
+        // ends one period after the start. When quit_ is set or the deadlines are already past,
+        // the waits return at once and the rest of the block is counted without delay.
+        int64_t counted = 0;
+        for (int64_t part = 1; part <= parts; ++part) {
+            wake_.wait_until(lock, started + period * part / parts, [this] { return quit_; });
+            const int64_t heard = block * part / parts;
+            played_.fetch_add(heard - counted);
+            counted = heard;
+        }
     }
 }
 
